The news handlers repeat the same decisions in several places. The column that supplies an article's "content" is named once in the SELECT and again when the answer is built, so a slip between the two would give an article with no text and no error. The refusal code "1" is spelled out in each handler, open access is restated for each path, and the page address goes through a helper with a single caller. Please state each of these decisions once, so the handlers stay short and consistent. Paths, answers, messages and ordering must stay exactly as they are.

The awkward part is how an article becomes an answer. Both articleList and article write their own SELECT with article_id, title and a text column, and then hand the row to articleOf together with the name of that same text column as a const char*. The list selects summary and passes "summary", and the single article selects content and passes "content". Nothing ties the two names together.

If somebody changes one and forgets the other, articleOf calls row.value on a key that the row lacks, and QVariantMap::value answers an invalid QVariant. The statement still runs and the reply still has code "0", but the article arrives without its text. The code is right today, so this is a weakness in its shape and not a wrong answer. I want to remove the second mention of the column, so that the two can no longer disagree.

I do that with one function, readArticles, which owns both the SELECT and the mapping. It takes the text column and the clause that follows FROM articles, and it selects the column AS content, so the mapping always reads "content". One alternative is to keep articleOf and only add the alias to the list's statement. That removes the parameter, but the selected columns are still written twice, and articleOf would depend on an alias chosen elsewhere. Another is to alias article_id to articleId as well and return the rows directly. That is shorter, but the three keys of the answer would then depend on how Database fills its maps, for instance for a NULL column, and I would have to check that first. Building the map explicitly keeps all three keys in every article whatever the row holds.

The function puts its text column and clause into the statement with QString::arg, so its comment says that both must be constants and that values from the request belong in the values list. Both callers respect this: the list passes pageSize and the offset as bound values, and the single article passes id the same way. I use the two-argument form of arg, which replaces both markers in one step, so text inserted for the first is not scanned again for the second.

Take a list request with pageNo 1 and pageSize 20. Today it runs SELECT article_id, title, summary with the sort order, LIMIT and OFFSET, and each item's "content" is read from summary. With the new lines the statement is SELECT article_id, title, summary AS content FROM articles ORDER BY sort DESC, article_id LIMIT ? OFFSET ?, with the same bound values, and each item's "content" is the same summary under the alias. The alias shares its name with a real column, but neither the ordering nor the single article's WHERE refers to content, so it cannot change which rows come back or in what order.

The single article needs slightly more care, because it moves from Database::row, which gives the first row or an empty map, to a list. For an articleId that matches nothing, row.isEmpty() is true today and the answer is code "1" with 文章不存在. With the new lines found is empty and the answer is the same. I keep the id.isEmpty() test beside it, because an empty id is refused today even if a row happened to match it. When a row is found, found.first() is the map that articleOf would have built. The article_id column is presumably unique, so reading all matches instead of the first should cost nothing.

The other repetitions are smaller. Three handlers call ApiReply::error with the literal "1" and differ only in the message, so a helper named refused holds the code and takes the message. A pageNo of 0 therefore still gives code "1" with 分页参数错误. In route, pageAddress only joins baseUrl() and the path for one caller, so I build the address there. I store it in a QString first, so that the reply map receives a plain string and not whatever type the concatenation has under the build's settings.

For registration, the three calls each repeat ApiRoute::Login::Optional. The default of ApiRoutes::add is Auto, which follows a list of login-only prefixes, so leaving the argument out for a future path would silently apply a different rule. A small local lambda, addOpen, states the choice once. I keep it inside registerNewsApi because it has no use elsewhere.

A test should pin down the answers, since they must not move. It should check that a listed article's "content" is its summary and that the same article fetched alone carries its full content. It should also cover an unknown and an empty articleId, a page number of 0, an unknown abbr, and a known abbr whose "url" is the base address followed by the stored path. Calling the three paths without a token confirms that they are still open.

@@ -14,10 +14,25 @@
 
 namespace {
 
-QVariantMap articleOf(const QVariantMap& row, const char* textColumn) {
-    return {{QStringLiteral("articleId"), row.value(QStringLiteral("article_id"))},
-            {QStringLiteral("title"), row.value(QStringLiteral("title"))},
-            {QStringLiteral("content"), row.value(QLatin1String(textColumn))}};
+// A request this area turns down: code "1" and the reason.
+ApiReply refused(const QString& message) { return ApiReply::error(QStringLiteral("1"), message); }
+
+// The articles that `clause` picks and orders, as the answers carry them;
+// their "content" is the column `textColumn` (the summary or the whole text).
+// Both go into the statement as they are, so they are constants; what a
+// request sent goes into `values`.
+QVariantList readArticles(ApiContext& c, const QString& textColumn, const QString& clause,
+                          const QVariantList& values) {
+    const QString sql =
+        QStringLiteral("SELECT article_id, title, %1 AS content FROM articles %2").arg(textColumn, clause);
+    QVariantList items;
+    for (const QVariant& item : c.db.rows(sql, values)) {
+        const QVariantMap row = item.toMap();
+        items.append(QVariantMap{{QStringLiteral("articleId"), row.value(QStringLiteral("article_id"))},
+                                 {QStringLiteral("title"), row.value(QStringLiteral("title"))},
+                                 {QStringLiteral("content"), row.value(QStringLiteral("content"))}});
+    }
+    return items;
 }
 
 // "pageNo" from 1, "pageSize" 1 to 100, numbers or numeric texts.
@@ -25,13 +40,11 @@
     const qint64 pageNo = c.integer(QStringLiteral("pageNo"), 1);
     const qint64 pageSize = c.integer(QStringLiteral("pageSize"), 20);
     if (pageNo < 1 || pageSize < 1 || pageSize > 100)
-        return ApiReply::error(QStringLiteral("1"), QStringLiteral("分页参数错误"));
+        return refused(QStringLiteral("分页参数错误"));
     const qint64 total = c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM articles")).toLongLong();
-    QVariantList items;
-    for (const QVariant& row : c.db.rows(QStringLiteral("SELECT article_id, title, summary FROM articles"
-                                                        " ORDER BY sort DESC, article_id LIMIT ? OFFSET ?"),
-                                         {pageSize, ApiContext::pageOffset(pageNo, pageSize)}))
-        items.append(articleOf(row.toMap(), "summary"));
+    const QVariantList items =
+        readArticles(c, QStringLiteral("summary"), QStringLiteral("ORDER BY sort DESC, article_id LIMIT ? OFFSET ?"),
+                     {pageSize, ApiContext::pageOffset(pageNo, pageSize)});
     return ApiReply::ok({{QStringLiteral("articleList"), items},
                          {QStringLiteral("pageNo"), pageNo},
                          {QStringLiteral("pageSize"), pageSize},
@@ -41,27 +54,30 @@
 
 ApiReply article(ApiContext& c) {
     const QString id = c.text(QStringLiteral("articleId"));
-    const QVariantMap row = c.db.row(
-        QStringLiteral("SELECT article_id, title, content FROM articles WHERE article_id = ?"), {id});
-    if (id.isEmpty() || row.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("文章不存在"));
-    return ApiReply::ok({{QStringLiteral("article"), articleOf(row, "content")}});
+    const QVariantList found =
+        readArticles(c, QStringLiteral("content"), QStringLiteral("WHERE article_id = ?"), {id});
+    if (id.isEmpty() || found.isEmpty()) return refused(QStringLiteral("文章不存在"));
+    return ApiReply::ok({{QStringLiteral("article"), found.first()}});
 }
 
-// A page address on the sandbox's own HTTPS host.
-QString pageAddress(ApiContext& c, const QString& path) { return c.sandbox.baseUrl() + path; }
-
+// The address of a page, on the sandbox's own HTTPS host.
 ApiReply route(ApiContext& c) {
     const QString abbr = c.text(QStringLiteral("abbr"));
     const QString path =
         c.db.scalar(QStringLiteral("SELECT path FROM web_routes WHERE abbr = ?"), {abbr}).toString();
-    if (path.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("页面不存在"));
-    return ApiReply::ok({{QStringLiteral("url"), pageAddress(c, path)}, {QStringLiteral("abbr"), abbr}});
+    if (path.isEmpty()) return refused(QStringLiteral("页面不存在"));
+    const QString url = c.sandbox.baseUrl() + path;
+    return ApiReply::ok({{QStringLiteral("url"), url}, {QStringLiteral("abbr"), abbr}});
 }
 
 void registerNewsApi(ApiRoutes& routes) {
-    routes.add(QStringLiteral("/external/news/articleList.json"), articleList, ApiRoute::Login::Optional);
-    routes.add(QStringLiteral("/external/news/article.json"), article, ApiRoute::Login::Optional);
-    routes.add(QStringLiteral("/common/route.json"), route, ApiRoute::Login::Optional);
+    // News and pages are there for callers who are not signed in, too.
+    const auto addOpen = [&routes](const QString& path, const ApiHandler& handler) {
+        routes.add(path, handler, ApiRoute::Login::Optional);
+    };
+    addOpen(QStringLiteral("/external/news/articleList.json"), articleList);
+    addOpen(QStringLiteral("/external/news/article.json"), article);
+    addOpen(QStringLiteral("/common/route.json"), route);
 }
 
 } // namespace
